The batch tests' input helpers hide the step that went wrong. A click on a control that isn't there is silently skipped, and the keys meant for it still go out to whatever has the focus. A list item that was never scrolled into view is double-clicked anyway. A wizard that ignores Next is clicked again and again, and the answer is a bare "no". The test then fails later with a misleading message. Each of these steps should fail where it happens, say what was missing or stuck, and send no further input meant for it.

These helpers drive a real program from another process, so a failed step has no return code of its own: it is only noticed if the helper looks. At present ClickControl finds the control with FindDescendant, clicks when the result is not null, and otherwise just sleeps 150 ms and returns. Its callers cannot tell a click from a skipped one.

The consequences are worst where keys follow the click. ChoosePng sends Escape, Home and P straight after clicking kFormatCombo. With the combo missing, Escape goes to whatever has the focus, and in a wizard that probably cancels it. TypeInto likewise goes on to select, delete and type in whichever control has the focus. A test would then report a closed window or a wrong file, far from the real cause.

I make ClickControl report the missing control itself and return a bool. The report carries the id and the parent's caption, which is enough to tell which page the test was on. Putting the check at each call would repeat the same message and would be easy to forget. A fatal assertion does not fit either, because it only leaves the function it is in and cannot be used in one that returns a value. ADD_FAILURE marks the test as failed, and the bool lets a helper stop.

ChoosePng and TypeInto use that result to return before any key goes out. Callers that ignore the bool still compile and click as before when the control is there. The lookup accepts only visible controls, so a hidden one counts as missing; the message says "no visible control" so that nobody looks for a wrong id when the control is merely hidden.

DoubleClickListItem has two silent cases. The first is LVM_GETITEMRECT failing, or the memory block in the program not being available. Send then returns 0 and cell keeps the input value RECT{LVIR_ICON, 0, 0, 0}. Mapped to the screen, that is a point at the list's top left corner, which satisfies the test for being in view, so the loop ends and the double click lands in the corner. Checking the result of Send turns this into a report that names the item.

The second case is an item that twelve rounds of the wheel do not bring into view. Take a list that spans 100 to 400 vertically and an item stuck at 520 to 570. Under the present lines the loop runs out and the double click goes to a height of 545, below the list, onto whatever lies there. Under the new lines the centre fails PtInRect, the failure gives the centre and the list's rectangle, and no click is sent.

I test the centre of the item rather than its whole rectangle on purpose. The loop stops early only when the item shows in full, but an item cut off at an edge can still be hit at its middle, and that works today. Requiring the full rectangle would fail such a case for no reason. The position judged is the one last read, which is also the one the double click uses.

ToOutputPage drops the result of its wait for the page to change. If the wizard refuses Next, it waits 30000 ms, clicks again, and does so up to three times, so about 90 seconds pass before it returns false with no explanation. With the new lines the first click that changes nothing ends the attempt after 30 seconds, and the answer tells which click it was and what text the page carries. A missing Next button ends it at once, and three page changes without the folder edit get a message of their own.

For that I return ::testing::AssertionResult instead of bool. The callers probably wrap the call in ASSERT_TRUE, which accepts either type and prints the result's own message beside whatever the caller streams. Reporting through an extra string parameter would force every call to change. The page's text is read with ReadText, because WM_GETTEXT also works for a child window of another process, where GetWindowText need not. If a page has no caption the quotes stay empty, and the click number still identifies the step.

None of this should change a run that works. The controls clicked are ones the tests need for their results, so a test that passes today finds them, and the double click goes to the same point. The one stricter place is the wait after Next: a page that takes more than 30 seconds now fails instead of getting a second click. I accept that, since a late first click followed by a second could skip a page. The existing cases exercise the good paths of these helpers; the new reports appear only when a step fails, so what remains to be checked is that the suite still passes.

@@ -77,19 +77,27 @@
     return search.found;
 }
 
-void ClickControl(HWND parent, int id)
+// Clicks the control. When the parent shows none with that id, reports it
+// and answers false: input meant for the control must not follow, it would
+// reach whatever has the focus.
+bool ClickControl(HWND parent, int id)
 {
     HWND control = FindDescendant(parent, id);
-    if (control != nullptr)
-        Click(CentreOf(ScreenRect(control)));
+    if (control == nullptr) {
+        ADD_FAILURE() << "no visible control " << id << " to click in \"" << Title(parent) << "\"";
+        return false;
+    }
+    Click(CentreOf(ScreenRect(control)));
     ::Sleep(150);
+    return true;
 }
 
 // On the format page: PNG, the first format whose text starts with P (the
 // page opens on the format chosen last time).
 void ChoosePng(HWND sheet)
 {
-    ClickControl(sheet, kFormatCombo);
+    if (!ClickControl(sheet, kFormatCombo))
+        return;
     Key(VK_ESCAPE);
     Key(VK_HOME);
     Key('P');
@@ -98,7 +106,8 @@
 // Replaces a single-line edit's text as typed.
 void TypeInto(HWND parent, int id, const std::string& text)
 {
-    ClickControl(parent, id);
+    if (!ClickControl(parent, id))
+        return;
     Key(VK_END);
     KeyEvent(VK_SHIFT, true);
     Key(VK_HOME);
@@ -116,7 +125,10 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         RemoteBlock block(program.Id());
         cell = RECT{LVIR_ICON, 0, 0, 0};
-        block.Send(list, LVM_GETITEMRECT, item, cell, &cell);
+        if (!block.Send(list, LVM_GETITEMRECT, item, cell, &cell)) {
+            ADD_FAILURE() << "the list gave no rectangle for item " << item;
+            return;
+        }
         ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
         if (cell.top >= shown.top && cell.bottom <= shown.bottom)
             break;
@@ -128,7 +140,15 @@
         SendOne(wheel);
         ::Sleep(200);
     }
-    DoubleClick(CentreOf(cell));
+    // Outside the list the clicks would reach another window.
+    const POINT centre = CentreOf(cell);
+    if (!::PtInRect(&shown, centre)) {
+        ADD_FAILURE() << "item " << item << " did not scroll into view: its centre is at " << centre.x << ","
+                      << centre.y << ", the list spans " << shown.left << "," << shown.top << " to " << shown.right
+                      << "," << shown.bottom;
+        return;
+    }
+    DoubleClick(centre);
     ::Sleep(300);
 }
 
@@ -191,16 +211,24 @@
         return WaitForWindowWithControl(program, frame, firstPageControl);
     }
 
-    // Next until the output page shows; false when it did not.
-    static bool ToOutputPage(HWND sheet)
+    // Next until the output page shows; when it did not, a failure that says
+    // where the wizard stopped.
+    static ::testing::AssertionResult ToOutputPage(HWND sheet)
     {
         const auto currentPage = [&] { return (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); };
         for (int page = 0; page < 3 && !FindDescendant(sheet, kOutputFolderEdit); ++page) {
             const HWND shown = currentPage();
-            ClickControl(sheet, kWizardNext);
-            WaitUntil([&] { return currentPage() != shown; }, 30000);
+            if (!ClickControl(sheet, kWizardNext))
+                return ::testing::AssertionFailure()
+                       << "no Next button for click " << page + 1 << " on page \"" << ReadText(shown) << "\"";
+            if (!WaitUntil([&] { return currentPage() != shown; }, 30000))
+                return ::testing::AssertionFailure()
+                       << "click " << page + 1 << " on Next did not leave page \"" << ReadText(shown) << "\"";
         }
-        return FindDescendant(sheet, kOutputFolderEdit) != nullptr;
+        if (FindDescendant(sheet, kOutputFolderEdit) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no output folder box after the last Next, on page \"" << ReadText(currentPage()) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Next until the output page shows, its folder set to ours, Finish; then
